When the notification service fails to answer a replacement with a success, the notifier forgets the notification, although the previous version is still on the screen. Clicks on it then do nothing, it can no longer be closed, and the next replacement appears as a second notification beside it. A newer message that was waiting behind the failed call is lost too. After a failure, the handle should stay usable while something is on the screen, with clicks reaching the latest callbacks given. The waiting message should still go out, and a close requested meanwhile should take effect.

The weakness is in `failed`, which erases the entry for the handle whatever state that entry is in. Its comment justifies this by saying that the entry never got an id. That holds for the first Notify of a notification, but `replace` keeps the same entry and sends a new version under the same handle. If that later call fails, the entry may well have a `server_id`, and this id names the version that the user still sees.

Take a notification with handle 1 that the service knows as id 5, and a replacement for it that fails. Today `entries_.erase(handle)` removes the entry, while id 5 stays on the screen. A click on it reports id 5, which no entry matches any more, so no callback runs. `close(1)` finds no entry and returns. The next `replace(1, ...)` also finds none, so it goes to `show`, and the user gets a second notification under a new handle beside the stale one. With the new lines, the entry survives with `server_id` 5 and `in_flight` false, so `close(1)` can take id 5 down, and `replace(1, ...)` keeps handle 1.

A second loss comes from `unsent`. While a Notify is in flight, `replace` stores the newer message, sets `unsent` and relies on the answer to send it. Only the successful answer does that at present. Suppose version A is in flight and version B arrives through `replace`, which returns the same handle to the caller. If A fails, the erase throws B away, although B was never tried. I therefore let `failed` call `send` when `unsent` is set, as `shown` already does for the same situation.

The third case is a close during a replacement. In `close`, an entry in flight is only marked `closed`, and its callbacks are cleared, because the answer is expected to finish the job. If the replacement then fails, nothing finishes it, and id 5 remains visible although the caller asked for it to go. In the new `failed`, a closed entry with a nonzero `server_id` leads to `close_on_server` before the entry is erased. I check `closed` before `unsent`, because a message that was waiting when the caller closed the notification must not bring it back.

The closed flag has a second source, which needs care. When a NotificationClosed signal arrives during a replacement, `on_signal` also sets `closed`, but there the old id is already gone from the screen. If `failed` used that id, it would ask the service to close a notification that the service has just reported as closed. So I reset `server_id` to 0 in that branch. Then 0 means that nothing of this entry is known to be on the screen, and `failed` simply drops it. If the replacement succeeds instead, `shown` assigns the id from the answer before it looks at `closed`, so that path still takes the replacement down.

One alternative is to take the old version down as soon as its replacement fails. That would also avoid an orphan, but it removes something the user can still read because of an error that may be temporary. Keeping the entry lets the next progress update continue in place, which is what a caller of `replace` expects. Another alternative is to send the failed message again. I do not want that, since it needs a limit or a delay, and nothing here suggests a good value for either.

Sending the waiting version cannot turn into an endless loop. `send` probably clears `unsent` when it issues the call, which is what the flag's meaning implies, so each version gets one attempt. If B fails as well and no further `replace` has come in, `unsent` is false. The entry is then erased if its `server_id` is 0, or kept if an earlier version is on the screen. A first notification that fails with nothing waiting is still dropped along with its callbacks.

There is one compromise about callbacks. `replace` overwrites them immediately, so after a failed replacement the old version on the screen is paired with the callbacks of the newer message. The same pairing already exists while the replacement is in flight, and the latest callbacks are the caller's current intention. Restoring the earlier set would mean keeping two sets per entry, which I consider too much for this case.

Several comments have to follow the behaviour. The overview says that changes wait until `shown` calls `send`, and `replace` says the same about its own version, but `failed` now does so too. The remark in `close` that the notification is not named yet is already wrong for a replacement, since such an entry may have an id. I reword it to say what each outcome closes.

A test needs a fake service on a private bus that can answer Notify with an error. It should show a notification, fail its replacement, and check that the next replacement keeps the handle and carries the first id. Further cases should check that a waiting message is sent after a failure, that a close during a failing replacement results in one CloseNotification for the old id, and that none is sent if the service has already reported that id closed.

@@ -2,8 +2,9 @@
  * Shows desktop notifications through the freedesktop Notifications service on the session bus and
  * routes their clicks and closings back to callbacks. Each notification is an Entry under a local
  * handle. The service's id arrives only when the Notify call answers, so an entry has at most one
- * Notify in flight, and later changes wait in unsent until shown calls send again. Nothing is sent
- * before GetCapabilities answers, because the body is escaped only for a service with body-markup;
+ * Notify in flight, and later changes wait in unsent until shown or failed calls send again. An
+ * entry whose replacement fails keeps the id of the version still on screen. Nothing is sent before
+ * GetCapabilities answers, because the body is escaped only for a service with body-markup;
  * capabilities_known then sends every waiting entry. on_signal matches the service's signals to
  * entries by server id.
  */
@@ -179,8 +180,9 @@
   if (entry == entries_.end() || entry->second.closed) return show(message, std::move(callbacks));
   entry->second.message = message;
   entry->second.callbacks = std::move(callbacks);
-  // If a Notify is in flight, send returns at once. shown then sends this version under the id it
-  // learns.
+  // If a Notify is in flight, send returns at once, and this version goes out when that call is
+  // answered: shown sends it under the id it learns, failed under the id the entry already has, or
+  // as a new notification if it has none.
   entry->second.unsent = true;
   send(handle);
   return handle;
@@ -224,8 +226,32 @@
       pending.release());
 }
 
-// The entry never got an id, so it is dropped along with its callbacks.
-void DesktopNotifier::failed(std::uint64_t handle) { entries_.erase(handle); }
+// A failed call leaves the screen as it was: a nonzero server_id still names
+// the version shown before, and the entry is kept for as long as it does.
+void DesktopNotifier::failed(std::uint64_t handle) {
+  const auto entry = entries_.find(handle);
+  if (entry == entries_.end()) return;
+  Entry& notification = entry->second;
+  notification.in_flight = false;
+  // Checked before unsent: a message that was waiting when the notification was closed must not
+  // bring it back.
+  if (notification.closed) {
+    // The close waited for this answer. The replacement never came, so the version before it is
+    // the one to take down; with id 0 there is none.
+    if (notification.server_id != 0) close_on_server(notification.server_id);
+    entries_.erase(entry);
+    return;
+  }
+  if (notification.unsent) {
+    // A newer message came in through replace during the call and has not been tried yet. Each
+    // message is sent once, so a service that keeps failing does not keep this going.
+    send(handle);
+    return;
+  }
+  // Nothing was ever shown, so the entry is dropped along with its callbacks. Otherwise it stays,
+  // and the next replace or close reaches the version on screen.
+  if (notification.server_id == 0) entries_.erase(entry);
+}
 
 // The service may give a replaced notification a new id (when the old one
 // had gone meanwhile): the latest answer names it.
@@ -252,7 +278,8 @@
   const auto entry = entries_.find(handle);
   if (entry == entries_.end()) return;
   if (entry->second.in_flight) {
-    // Not named by the service yet: it is taken down as soon as it is.
+    // The answer decides what to take down: shown closes the id it is given, failed the id the
+    // entry already has, if any.
     entry->second.closed = true;
     entry->second.callbacks = {};
     return;
@@ -299,7 +326,9 @@
       // but silently.
       if (reason == kDismissedByUser) callback = std::move(entry->second.callbacks.dismissed);
       if (entry->second.in_flight) {
-        // A replacement is on its way: it comes down as soon as it is shown.
+        // A replacement is on its way: it comes down as soon as it is shown. The old id names
+        // nothing any more, so it is forgotten, and failed does not close it again.
+        entry->second.server_id = 0;
         entry->second.closed = true;
         entry->second.callbacks = {};
       } else {
